MidB with only an offset should return everything from that offset to the end of the block, and an offset before the start should give the whole block. That holds for small negative offsets but not for ones close to the lowest Integer. On a 10-byte block, an offset of -2147483640 returns just the first 7 bytes, and -2147483648 returns nil. The caller gets a short copy or nothing, with no exception. Any negative offset on a non-empty block of known size should give a full copy. LeftB, RightB and MidB with a length must keep their present results.

The fault is in how MemoryBlockMidB2 hands its range on. It computes rest in 64 bits as the block size minus offset, which is the correct length from the offset to the end. It then clamps rest to the 32-bit range, because MemoryBlockMidB3 takes its length as an int32_t. MemoryBlockMidB3 widens both values to 64 bits again as from and count, but by then the clamp has already dropped the excess.

The loss matters because the part of the range before the start is cut off the length. With a size of 10 and an offset of -3, rest is 13, and taking 3 off leaves the 10 bytes the caller wants. That only works while rest arrives whole. For a very low offset the exact rest is above INT32_MAX, so the clamp makes it too small, and the subtraction then takes off more than it should.

With a 10-byte block and an offset of -2147483640, rest is 2147483650, the clamp makes it 2147483647, and taking off 2147483640 leaves 7. The caller gets 7 bytes instead of 10. With an offset of -2147483648, rest is 2147483658, the clamp gives 2147483647 again, and the count becomes -1, so the result is nil. If the range stays in 64 bits, the same two inputs give 2147483650 - 2147483640 and 2147483658 - 2147483648, which are both 10.

I could special-case negative offsets in MemoryBlockMidB2 and call MemoryBlockMidB3 with offset 0 and the block size. That would fix the symptom, but it would put a second copy of the cutting rule next to the one that MemoryBlockMidB3 already applies. The body of MemoryBlockMidB3 already works with 64-bit from and count, and only its parameters are narrow. So I prefer to turn that body into a file-local function, copy_range, that takes the two values as int64_t. The entry points then become thin callers of it.

MemoryBlockMidB3 itself has to keep its name and its 32-bit signature, since it is an entry point that other code calls. It passes offset and length straight to copy_range, where they widen without change, so its results stay as they are. The program's tests already expect nil from it for INT32_MIN with INT32_MAX. That still holds, because the sum is -1 and an explicit length really does run out before the block starts. The difference from MemoryBlockMidB2 is deliberate: a caller who gives a length has asked for exactly that many bytes from the offset, while a caller who gives only an offset has asked for the rest.

MemoryBlockRightB has a similar narrowing: it computes from in 64 bits, raises it to INT32_MIN if it is lower, and casts it to int32_t. I see no wrong result there today. Asking for 15 bytes of a 10-byte block starts at -5 and yields the whole block. A bytes value of INT32_MIN gives a from of 2147483658, which the cast wraps to a negative offset, and only the negative length then makes the result nil. With copy_range the start goes through as computed, lies past the end, and gives nil directly. The lower limit and the cast then have no purpose, so I drop both. MemoryBlockLeftB always starts at 0 and simply calls the same function.

The 64-bit arithmetic has ample room. Both operands of rest come from 32-bit values, so it stays within a few billion either way, and adding a negative start to it cannot overflow. The nil and sizeKnown tests stay at the top of copy_range, so a window still gives nil whatever length is computed for it.

A test should check MemoryBlockMidB2 on a 10-byte block at offsets -3, -2147483637, -2147483638 and INT32_MIN, and expect all 10 bytes each time. The second of these is the lowest offset whose rest still fits in 32 bits, and the third is the first one that loses a byte today. It is also worth having MemoryBlockRightB with INT32_MIN and INT32_MAX, which should give nil and the whole block, so that the simpler start calculation is pinned down too.

@@ -853,14 +853,14 @@
 }
 
 // LeftB, RightB and both forms of MidB end here. The result is an independent copy, or nil when no
-// byte of the range lies inside the block or its size is unknown.
-RuntimeObject* MemoryBlockMidB3(RuntimeObject* object, int32_t offset, int32_t length)
+// byte of the range lies inside the block or its size is unknown. The range is taken in 64 bits,
+// because the length from an offset far before the start to the end of the block can be more than
+// INT32_MAX.
+static RuntimeObject* copy_range(RuntimeObject* object, int64_t from, int64_t count)
 {
     MemoryBlockObject* block = as_block(object);
     if (!block || !block->sizeKnown)
         return nullptr;
-    int64_t from = offset;
-    int64_t count = length;
     // The part before the start is cut off the length: offset -2 with length 5 becomes offset 0
     // with length 3.
     if (from < 0) {
@@ -885,30 +885,36 @@
     return part;
 }
 
+// The length counts from the offset even when that lies before the block, so an offset of INT32_MIN
+// with a length of INT32_MAX ends before the first byte and gives nil.
+RuntimeObject* MemoryBlockMidB3(RuntimeObject* block, int32_t offset, int32_t length)
+{
+    return copy_range(block, offset, length);
+}
+
 // A count above the size gives a copy of the whole block, and zero or a negative count gives nil.
-RuntimeObject* MemoryBlockLeftB(RuntimeObject* block, int32_t bytes) { return MemoryBlockMidB3(block, 0, bytes); }
+RuntimeObject* MemoryBlockLeftB(RuntimeObject* block, int32_t bytes) { return copy_range(block, 0, bytes); }
 
 RuntimeObject* MemoryBlockMidB2(RuntimeObject* block, int32_t offset)
 {
     if (!block)
         return nullptr;
-    // For a size of 10 and an offset of -3 the rest is 13, and MemoryBlockMidB3 takes the 3 off
-    // again and copies all 10. For a window the value does not matter, as MemoryBlockMidB3 returns
-    // nil.
+    // For a size of 10 and an offset of -3 the rest is 13, and copy_range takes the 3 off again and
+    // copies all 10. For an offset of INT32_MIN the rest is 2147483658, and it has to be passed on
+    // whole for the same 10 bytes to remain. For a window the value does not matter, as copy_range
+    // returns nil.
     int64_t rest = int64_t(memoryBlockGetSize(block, 0)) - offset;
-    return MemoryBlockMidB3(block, offset, int32_t(std::clamp<int64_t>(rest, INT32_MIN, INT32_MAX)));
+    return copy_range(block, offset, rest);
 }
 
 RuntimeObject* MemoryBlockRightB(RuntimeObject* block, int32_t bytes)
 {
     if (!block)
         return nullptr;
-    // Size 10 and 4 bytes start at 6. Asking for 15 starts at -5, and MemoryBlockMidB3 shortens
-    // the length to 10, which is the whole block.
+    // Size 10 and 4 bytes start at 6. Asking for 15 starts at -5, and copy_range shortens the
+    // length to 10, which is the whole block. A negative count starts past the end and gives nil.
     int64_t from = int64_t(memoryBlockGetSize(block, 0)) - bytes;
-    if (from < INT32_MIN)
-        from = INT32_MIN;   // the length is cut to the block below
-    return MemoryBlockMidB3(block, int32_t(from), bytes);
+    return copy_range(block, from, bytes);
 }
 
 } // extern "C"
